The recording tests compare what was recorded with the test signal, but a failure gives only the worst error, or infinity when the length differs. It does not say where the recording goes wrong, or whether frames were lost or repeated there. A NaN sample passes the comparison unnoticed. The rate-change test counts the frames of its two files and does not look at the samples. Failures should name the first wrong frame and, where it can be told, the signal frame found there. NaN must fail, and both rate-change files must be compared bit for bit.

Five of these tests exist to show that a recording is the test signal from its first frame, and all five reach that verdict through Difference. It returns one double, the largest absolute error, and the caller compares it with a tolerance or with 0.0. That is enough to pass or fail, but it is a poor answer to the question that follows a failure in an end-to-end run with several processes: at which frame did the recording stop being the signal, and what stands there instead?

The length case is the weakest. When arRecorded does not hold nFrames * 2 floats, Difference returns INFINITY before it looks at a single sample. Suppose one 512-frame cycle is lost after the first, so that a play of 22050 frames leaves 21538. In the format test the separate count shows 21538 against 22050, and the comparison adds only that infinity is greater than the tolerance. Nobody learns that frames 0 to 511 are right and that the gap is at frame 512.

The equal-length case is hardly better. The killed-recorder and full-disk tests take the expected length from the recording itself, so a lost cycle in the middle never shows up as a wrong length there. Difference then reports some fraction of full scale, because the rest of the file is compared with the signal 512 frames out of step. The same kind of number would come from one damaged sample, so the two faults cannot be told apart from the output.

There is also a real hole in the check. Difference accumulates with std::max(fWorst, error), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so an error of NaN leaves fWorst as it was. Take a recording of 44100 floats in which only index 1000 is NaN: every other error is 0, Difference returns 0, and both EXPECT_LE with a tolerance of 0 and EXPECT_EQ with 0.0 pass.

The test signal makes a much better diagnosis possible. It is deterministic by frame index, and it carries a low-level dither over its two tones precisely so that a lost, repeated or reordered buffer cannot go unnoticed. Given the first wrong frame, I can therefore take a short run of the recording from there and look for it in the signal. If the run is found at a later frame, something was lost or overtaken; if it is found at an earlier one, something was repeated.

So I replace Difference with MatchesSignal, which takes the tolerance as well and returns a ::testing::AssertionResult. I considered keeping the double and adding a second function that explains it, but then every call site would have to stream the explanation itself and could forget to. An AssertionResult carries its message into EXPECT_TRUE, so each check stays a single statement. gtest is already what this file is built on, and this needs nothing new from the fixture.

MatchesSignal compares the frames that both sides have, even when the lengths differ, and succeeds only if the lengths agree and no sample is out of tolerance. The decision for one sample is in IsNear, which asks whether the error is at most fTolerance. Because that is false for NaN, the NaN at index 1000 now counts as wrong and is named as frame 500, left, with the recorded value printed. The worst error is still in the message for ordinary faults, since its size helps to separate rounding from misplacement.

For the lost cycle, the new message gives 21538 frames where 22050 are expected, the first wrong sample at frame 512, and signal frame 1024 as what the recording holds from there. That points straight at one missing 512-frame cycle. If the recording is merely cut short and everything in it is right, no sample is wrong, and the message says that the frames in common match the signal. A missing tail is thus distinguished from a gap.

The search in SignalFrameNear needs some care. It compares 64 whole frames, which cover more than half a period of the 440 Hz tone, so a shift by a frame or two cannot hide inside a 16-bit tolerance. It tries the nearest offsets first, in both directions, up to 44100 frames away. The nearest match matters because the two tones together repeat every 2205 frames. In a 16-bit file the dither is possibly too small to separate such repeats, and the closest candidate is the most plausible one.

Its limits should be honest as well. If fewer than 64 frames remain after the first wrong one, the function returns -1 rather than guess from a short run. It also returns -1 if the run is found nowhere within reach, which is what a single damaged sample produces, because the damaged value is itself part of the run. In both cases the message leaves out the statement about the signal frame. The signal it searches is generated to the full reach past the first wrong frame, whatever the recording's length, because the killed and full-disk tests expect only as many frames as they find.

The search runs only after a mismatch, so a passing test pays for one comparison loop as it does now. On a failure the candidates number at most two for each step up to 44100, and most of them are rejected within the first few samples. I see no reason to make that any cleverer.

The rate-change test is another place where the signal is not examined. It requires 4410 frames in the first file and 4800 in the second, but a buffer of the wrong part in place of a right one would keep both counts. The fixture's Play fills the signal from frame 0 on each call and always for 44100 Hz, whatever the device's rate is. The expected content of both files is therefore the signal from its start, and both recordings are 32-bit float WAV, so the tolerance can be 0. This relies on the driver passing samples through unchanged at 48000 Hz, as the killed-recorder test already requires at the first rate.

The existing checks keep their strength. The tolerances per format stay as they are, and the killed, full-disk and dated recordings still have to match bit for bit, which is tolerance 0 here. I also leave the frame count in the format test as its own expectation, because it shows a wrong length on its own line. Only its comment has to change, since the comparison no longer answers with infinity.

What these tests should pin down is that a float recording matches with tolerance 0, that the integer formats match within one and a half steps, and that the two parts around a rate change each begin with the first frame of their own play. The failure wording itself needs no test of its own here: it influences no verdict, and the verdict depends only on the lengths and on IsNear.

@@ -47,22 +47,79 @@
         return contents;
     }
 
-    // The largest difference between a recording and the test signal from
-    // its start; infinity when the lengths differ.
-    static double Difference(const std::vector<float>& arRecorded, std::uint64_t nFrames) {
-        // Frames are interleaved stereo, two floats each, so 22050 frames means 44100 values. A
-        // wrong length returns infinity, and any EXPECT_LE against a tolerance then fails.
-        if (arRecorded.size() != nFrames * 2) {
-            return INFINITY;
-        }
+    // Whether a recorded sample lies within fTolerance of the signal's. The
+    // difference is taken in double; a NaN is never near.
+    static bool IsNear(float fRecorded, float fExpected, double fTolerance) {
+        return std::fabs(static_cast<double>(fRecorded) - fExpected) <= fTolerance;
+    }
+
+    // The frame of the test signal that the recording holds at nFrame, where
+    // it is not frame nFrame itself; -1 when that cannot be told.
+    static std::int64_t SignalFrameNear(const std::vector<float>& arRecorded, std::size_t nFrame, double fTolerance) {
+        constexpr std::size_t kRun = 64;      // frames that must match in a row
+        constexpr std::size_t kReach = 44100; // frames searched in each direction
+        if (arRecorded.size() / 2 < nFrame + kRun) {
+            return -1;
+        }
+        const std::vector<float> arSignal = Expected(nFrame + kReach + kRun);
+        const auto isFoundAt = [&](std::size_t nAt) {
+            for (std::size_t i = 0; i < kRun * 2; ++i) {
+                if (!IsNear(arRecorded[nFrame * 2 + i], arSignal[nAt * 2 + i], fTolerance)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // The nearest match wins: the two tones repeat every 2205 frames, and a 16-bit tolerance
+        // may not tell one repeat from the next.
+        for (std::size_t nStep = 1; nStep <= kReach; ++nStep) {
+            if (isFoundAt(nFrame + nStep)) {
+                return static_cast<std::int64_t>(nFrame + nStep);
+            }
+            if (nStep <= nFrame && isFoundAt(nFrame - nStep)) {
+                return static_cast<std::int64_t>(nFrame - nStep);
+            }
+        }
+        return -1;
+    }
+
+    // Succeeds when a recording is the first nFrames frames of the test
+    // signal, each sample within fTolerance (0: bit for bit); a failure says
+    // where the recording first goes wrong and what it holds there.
+    static ::testing::AssertionResult MatchesSignal(const std::vector<float>& arRecorded, std::uint64_t nFrames,
+                                                    double fTolerance) {
+        // Frames are interleaved stereo, two floats each, so 22050 frames means 44100 values. With a
+        // wrong length the part that both have is still compared, to find the place.
         const std::vector<float> arExpected = Expected(nFrames);
+        const std::size_t nCompared = std::min(arRecorded.size(), arExpected.size());
+        std::size_t nWrong = 0;
+        std::size_t nFirst = 0; // the first wrong sample
         double fWorst = 0;
-        for (std::size_t i = 0; i < arExpected.size(); ++i) {
-            // The difference is taken in double and the result is the worst absolute error. A
-            // tolerance of 1.5/32768 thus allows one and a half 16-bit steps.
-            fWorst = std::max(fWorst, std::fabs(static_cast<double>(arRecorded[i]) - arExpected[i]));
-        }
-        return fWorst;
+        for (std::size_t i = 0; i < nCompared; ++i) {
+            if (!IsNear(arRecorded[i], arExpected[i], fTolerance)) {
+                nFirst = nWrong == 0 ? i : nFirst;
+                ++nWrong;
+                fWorst = std::max(fWorst, std::fabs(static_cast<double>(arRecorded[i]) - arExpected[i]));
+            }
+        }
+        if (nWrong == 0 && arRecorded.size() == arExpected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << arRecorded.size() / 2 << " frames recorded, " << nFrames << " expected";
+        if (nWrong == 0) {
+            return result << "; the " << nCompared / 2 << " frames in common match the signal";
+        }
+        const std::size_t nFrame = nFirst / 2;
+        result << "; " << nWrong << " samples are off by up to " << fWorst << ", the first at frame " << nFrame
+               << (nFirst % 2 == 0 ? " (left)" : " (right)") << ": " << arRecorded[nFirst] << " instead of "
+               << arExpected[nFirst];
+        // A later signal frame means that frames were lost here, an earlier one that they repeat.
+        const std::int64_t nFound = SignalFrameNear(arRecorded, nFrame, fTolerance);
+        if (nFound >= 0) {
+            result << "; from there on it holds the signal from frame " << nFound;
+        }
+        return result;
     }
 };
 
@@ -96,10 +153,10 @@
         // Gives the last buffers time to reach the recorder before it is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::vector<float> arRecorded = StopAndRead(recorder, c.szFile);
-        // The frame count is checked apart from Difference so that a wrong length prints the count
-        // rather than only infinity.
+        // The frame count is checked on its own too, so that a wrong length stands out from wrong
+        // samples.
         EXPECT_EQ(arRecorded.size() / 2, 22050u) << c.szFile;
-        EXPECT_LE(Difference(arRecorded, 22050), c.fTolerance) << c.szFile;
+        EXPECT_TRUE(MatchesSignal(arRecorded, 22050, c.fTolerance)) << c.szFile;
     }
 }
 
@@ -137,7 +194,7 @@
     EXPECT_GT(nKept, 0u);
     // Every kept frame matches the signal from frame 0, so the header never describes more data
     // than was written.
-    EXPECT_EQ(Difference(contents.arFrames, nKept), 0.0);
+    EXPECT_TRUE(MatchesSignal(contents.arFrames, nKept, 0));
 }
 
 TEST_F(RecordingTest, AMono22050FilePlaysAndRecordsAtTheDevicesRate) {
@@ -200,6 +257,10 @@
     EXPECT_EQ(first.arFrames.size() / 2, 4410u);
     EXPECT_EQ(second.fSampleRate, 48000.0);
     EXPECT_EQ(second.arFrames.size() / 2, 4800u);
+    // Play starts the signal at frame 0 each time and makes it for 44100 Hz whatever the device's
+    // rate, so both files hold its beginning; a buffer in the wrong file would show here.
+    EXPECT_TRUE(MatchesSignal(first.arFrames, 4410, 0)) << "before the rate change";
+    EXPECT_TRUE(MatchesSignal(second.arFrames, 4800, 0)) << "after the rate change";
     // The recorder names the new file it writes into.
     EXPECT_NE(recorder.Output().find("to " + (m_folder / "rates-2.wav")), std::string::npos) << recorder.Output();
 }
@@ -241,7 +302,7 @@
     EXPECT_GT(contents.arFrames.size(), 0u);
     // Whatever was written before the limit was hit is the test signal from its first frame, with
     // nothing damaged.
-    EXPECT_EQ(Difference(contents.arFrames, contents.arFrames.size() / 2), 0.0);
+    EXPECT_TRUE(MatchesSignal(contents.arFrames, contents.arFrames.size() / 2, 0));
 }
 
 TEST_F(RecordingTest, MissingPiecesAndWrongOptionsAreSaidInWords) {
@@ -303,7 +364,7 @@
     const audio::LAudioFileContents contents = ReadFile(m_folder / "piped.flac");
     // The tolerance is one and a half steps of 24-bit FLAC, the format used when no bit depth is
     // given.
-    EXPECT_LE(Difference(contents.arFrames, 22050), 1.5 / 8388608);
+    EXPECT_TRUE(MatchesSignal(contents.arFrames, 22050, 1.5 / 8388608));
 }
 
 TEST_F(RecordingTest, WithoutAFileNameTheRecordingIsNamedByItsStart) {
@@ -341,7 +402,7 @@
     ASSERT_FALSE(szFound.empty()) << recorder.Output();
     EXPECT_NE(recorder.Output().find("recording into " + szFound), std::string::npos) << recorder.Output();
     // The dated file must hold the whole half second bit for bit, like a named one.
-    EXPECT_EQ(Difference(ReadFile(szFolder + "/" + szFound).arFrames, 22050), 0.0);
+    EXPECT_TRUE(MatchesSignal(ReadFile(szFolder + "/" + szFound).arFrames, 22050, 0));
 }
 
 TEST_F(RecordingTest, ASecondHelperNamesTheOneRunningBeforeSayingReady) {
